The shop page and the platform catalog are sent in full on every request, even when a client already holds exactly the same text, because neither answer carries anything the client could use to ask whether its copy is still current. Let both support standard HTTP revalidation. Their answers should carry an ETag and `Cache-Control: no-cache`, and a GET or HEAD whose If-None-Match matches the current text should get 304 without a body. Clients that send no If-None-Match must still get the full answer, and an unknown platform must still be refused with 400.

The two routes concerned both end in `res.set_content`. The route for `/` renders `shopPage (store)` and sends it as HTML, and the route for `/v1/catalog` checks the platform and then sends the text from `catalogs.answerFor`. Neither sets a validator, and the `/` handler does not even name its request parameter. A client that fetched the catalog a minute ago therefore has no way to ask whether it changed, and can only download it again.

The catalog is the kind of answer that clients ask for repeatedly and that changes rarely. `CatalogCache` rebuilds its text only after something changed in the product folders, so the server already avoids the work of building it, but not the work of sending it. HTTP has a standard mechanism for this, an entity tag with If-None-Match, and it needs no agreement beyond the headers. Clients that ignore the headers lose nothing.

The first decision is what the tag is made from. The store's change counter looks tempting, since `CatalogCache` compares against it, but the count that a text was built at sits in a private struct. It is also a count kept by a running process, so after a restart the same number could stand for a different catalog. A tag computed from the bytes of the answer has neither problem, and it serves the shop page in the same way.

For the hash I write FNV-1a with 64 bits in `entityTagOf`, which is a short loop. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, and a changed value would make every kept copy look stale after a restart. I put the text's length in front of the hash, so two texts can share a tag only if they have the same length and the same hash. The one-character text `a` gets the tag `W/"1-af63dc4c8601ec8c"`.

The tag is weak, hence the `W/` prefix. A front server may compress the answer on its way to the client, and the bytes on the wire then differ while the content is the same. A strong tag would claim byte equality that the service cannot guarantee. If-None-Match uses weak comparison in any case, so nothing is lost for this purpose. It also means that `"1-af63dc4c8601ec8c"` without the prefix has to match, which is why `opaqueTag` strips the prefix from both sides before they are compared.

If-None-Match can hold several tags separated by commas, with optional blanks around each one, so its value has to be split. The present `allows` already walks a list, but it searches for the exact separator `", "` and would treat `"x","y"` as a single entry. I don't want a second, slightly different loop beside it, so I move the walk into a template, `anyEntry`, which splits at each comma, trims spaces and tabs, skips empty entries and hands the rest to a test. `allows` becomes one call to it.

`allows` must keep its results, because the 405 answer depends on it. With `"GET, HEAD"` and the method `HEAD`, the present code compares `GET`, drops five characters and then matches `HEAD`. The new code compares `GET`, drops four characters, trims the blank from ` HEAD` and matches as well. With the method `POST`, both versions return false after the second entry. The two could differ only for a list with unusual spacing, and the lists passed here are probably all fixed strings written in the style the comment shows.

Splitting at commas ignores the quotes, and an entity tag from some other server may legally contain a comma. Such a tag falls into pieces, but a quote cannot occur inside a tag, so no piece can begin and end with a quote as ours does. The worst outcome is that a foreign tag fails to match, which it should do anyway. A client may also send the field more than once, so `clientKeeps` looks at every If-None-Match field through `equal_range` and not just at the first.

The value `*` means any current representation, and both routes always have one by the time they get that far, so it counts as a match. In the catalog route the platform check still comes first. A request for an unknown platform with `If-None-Match: *` therefore still gets 400 with `unknown-platform` and never a 304.

Both routes then go through one function, `sendBuiltText`. It sets `ETag` and `Cache-Control` before deciding, because a 304 should repeat the headers that the full answer would have carried. If the client keeps the text, it sets status 304 and returns without content; otherwise it calls `set_content` with the same content types as today.

`Cache-Control: no-cache` belongs with the tag. Without it, a cache may decide for itself that a kept answer is fresh for a while, and a new release could then go unseen. With it, the copy may be kept but must be checked before each use. The `/downloads/` route already sends this value as a literal, so I give it a name, `checkBeforeUse`, and use it in both places. The header on those files stays what it is.

Take a catalog whose current tag is T. Under the present code, a GET with `If-None-Match: T` gets 200 and the whole JSON text, exactly as it would without the header. Under the new code the same request gets 304, T in `ETag` and no body. If a release was published in between, the text differs, the tag differs with it, and the client gets 200 with the new catalog and its new tag. A request without If-None-Match gets the same body and content type as before, plus the two headers.

Two things rest on code elsewhere and still have to be checked. The server's error handler fills in a JSON error when a body is empty, and the HTTP library probably calls it only for statuses from 400 up, so a 304 should pass through untouched. The library probably also writes `Content-Length: 0` on the 304. Strictly, RFC 9110 wants either the full length there or no such field, but a 304 never has a body, so clients should not be misled by it. Revalidation also only pays off if `shopPage` renders the same text for an unchanged store, which is likely from its description.

A test should fetch the catalog, repeat the request with the returned tag and expect 304, an empty body and the same tag. It should do the same for `/`, and cover a list such as `"x",W/"…"` without a blank after the comma, the tag without its `W/`, the value `*`, and a tag that does not match, which must give 200. It should also publish a new release and show that the old tag then brings the new catalog. Finally, it should pin down that an unknown platform with `*` still answers 400, and that a wrong method still gets 405 with its `Allow` header, since `allows` now runs on the shared walk.

@@ -24,6 +24,10 @@
     constexpr size_t keepAliveRequests = 1000;
     constexpr size_t maxBodyBytes = 65536;
 
+    // The Cache-Control of answers that a client may keep but must check with
+    // the service before each use, so that a new release shows at once.
+    constexpr const char* checkBeforeUse = "no-cache";
+
     // The HTTP library listens with a queue of 5 connections not yet accepted;
     // in a burst of more, the system drops or resets the rest.
     constexpr int listenQueue = 1024;
@@ -68,6 +72,24 @@
         return std::any_of (text.begin(), text.end(), [] (char c) { return (unsigned char) c < 0x20 || c == 0x7f; });
     }
 
+    // The entity tag of a text the service builds itself. It depends on the
+    // bytes alone, so the same text keeps its tag when the service restarts.
+    // It is weak because a front server may compress the answer on its way.
+    std::string entityTagOf (const std::string& text)
+    {
+        // FNV-1a with 64 bits; std::hash may differ from one run to the next.
+        juce::uint64 hash = 0xcbf29ce484222325;
+
+        for (const char c : text)
+        {
+            hash ^= (unsigned char) c;
+            hash *= 0x100000001b3;
+        }
+
+        return "W/\"" + std::to_string (text.size()) + "-"
+             + juce::String::toHexString ((juce::int64) hash).toStdString() + "\"";
+    }
+
     // The methods a known path answers (for the Allow header), or nullptr for any other path.
     const char* allowedMethods (const std::string& path)
     {
@@ -86,21 +108,69 @@
         return nullptr;
     }
 
+    // Whether any entry of a comma-separated header value passes the test,
+    // which gets each entry without the blanks around it; empty ones are skipped.
+    template <typename Test>
+    bool anyEntry (std::string_view list, Test passes)
+    {
+        for (;;)
+        {
+            const auto comma = list.find (',');
+            const auto entry = list.substr (0, comma);
+            const auto first = entry.find_first_not_of (" \t");
+
+            if (first != std::string_view::npos
+                && passes (entry.substr (first, entry.find_last_not_of (" \t") - first + 1)))
+                return true;
+
+            if (comma == std::string_view::npos)
+                return false;
+
+            list.remove_prefix (comma + 1);
+        }
+    }
+
     // Whether a list such as "GET, HEAD" names the method.
     bool allows (const char* allowed, const std::string& method)
     {
-        for (std::string_view rest (allowed);;)
-        {
-            const auto comma = rest.find (", ");
-
-            if (rest.substr (0, comma) == method)
-                return true;
-
-            if (comma == std::string_view::npos)
-                return false;
-
-            rest.remove_prefix (comma + 2);
-        }
+        return anyEntry (allowed, [&method] (std::string_view entry) { return entry == method; });
+    }
+
+    // The part of an entity tag that a weak comparison looks at.
+    std::string_view opaqueTag (std::string_view tag)
+    {
+        return tag.substr (0, 2) == "W/" ? tag.substr (2) : tag;
+    }
+
+    // Whether the client says in If-None-Match that it keeps the answer with this tag.
+    bool clientKeeps (const httplib::Request& req, const std::string& tag)
+    {
+        const auto fields = req.headers.equal_range ("If-None-Match");
+
+        return std::any_of (fields.first, fields.second, [&tag] (const auto& field)
+        {
+            return anyEntry (field.second, [&tag] (std::string_view entry)
+            {
+                return entry == "*" || opaqueTag (entry) == opaqueTag (tag);
+            });
+        });
+    }
+
+    // Answers with a text the service built, or with 304 and no body when the
+    // client already keeps that text.
+    void sendBuiltText (const httplib::Request& req, httplib::Response& res, const std::string& text, const char* contentType)
+    {
+        const auto tag = entityTagOf (text);
+        res.set_header ("ETag", tag);
+        res.set_header ("Cache-Control", checkBeforeUse);
+
+        if (clientKeeps (req, tag))
+        {
+            res.status = 304;
+            return;
+        }
+
+        res.set_content (text, contentType);
     }
 }
 
@@ -172,9 +242,9 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    s.Get ("/", [this] (const httplib::Request&, httplib::Response& res)
-    {
-        res.set_content (shopPage (store).toStdString(), "text/html; charset=utf-8");
+    s.Get ("/", [this] (const httplib::Request& req, httplib::Response& res)
+    {
+        sendBuiltText (req, res, shopPage (store).toStdString(), "text/html; charset=utf-8");
     });
 
     s.Get ("/v1/catalog", [this] (const httplib::Request& req, httplib::Response& res)
@@ -184,7 +254,7 @@
         if (! ReleaseStore::isKnownPlatform (platform))
             return sendError (res, 400, "unknown-platform");
 
-        res.set_content (*catalogs.answerFor (platform), "application/json");
+        sendBuiltText (req, res, *catalogs.answerFor (platform), "application/json");
     });
 
     s.Post ("/v1/download", [this] (const httplib::Request& req, httplib::Response& res)
@@ -255,7 +325,7 @@
         if (! file->isOpen())
             return sendError (res, 404, "not-found");
 
-        res.set_header ("Cache-Control", "no-cache");
+        res.set_header ("Cache-Control", checkBeforeUse);
         files.send (req, res, std::move (file), *path, path->hasFileExtension ("json") ? "application/json" : "application/octet-stream");
     });
 
